On a touchscreen, a finger tap that the web view receives as a touch does not count as user input. A link the user taps to open outside the view can therefore be refused as if nobody had asked for it. A tap should count as one input, as a mouse press does. A finger that swipes across the view, or a touch that is cancelled, should not count.

The constructor of `UserActivation` watches the view through `button-press-event`, `key-press-event`, `key-release-event` and `focus-out-event`, but it has no connection for `touch-event`. GTK sends a finger's touch as `touch-event` to a widget that selects touch events, and falls back to an emulated button press only for one that does not. WebKit's view probably selects them, so a tap never reaches `user_input()`. Both the navigation policy and the new-window code call `consume` with WebKit's gesture flag, and refuse with "the user did not click for it" when it returns false. A tap can end there even though WebKit flags the request as a gesture.

The simplest remedy is to call `user_input()` on every `GDK_TOUCH_BEGIN`, but on a touchscreen a touch is also how the user scrolls. At that moment nothing distinguishes a tap from a swipe, so I decide when the finger lifts. The handler is connected like the others, ahead of WebKit's own, so the input is already counted when WebKit handles the `GDK_TOUCH_END` that completes the tap. For telling the two apart I use `gtk_drag_check_threshold`, which follows the user's GTK setting, rather than a distance of my own.

This needs the landing point and a flag that survive between events. The class declaration stays as it is, so a small `Touch` struct goes on the view through `keep_with`, under its own key, and lives as long as the view. The handler is a captureless lambda inside the constructor: there it may call the private `user_input()`, and the unary plus turns it into the plain function pointer that `connect` casts to a `GCallback`. It returns `FALSE`, so WebKit still receives the touch.

Suppose the drag threshold is 8 pixels. A finger lands at (100, 100) and lifts at (103, 101). Today no handler here sees either event, and the input count stays where it was. With the new handler, `completes_tap` returns false for the landing and true for the lift, so `user_input()` runs once. If the finger lands at (100, 300) and an update arrives at (100, 220), the 80-pixel move clears `tap`. The lift then counts for nothing, even if the finger has returned to its starting point, because only a new `GDK_TOUCH_BEGIN` sets the flag again.

`GDK_TOUCH_CANCEL` clears the flag too. Further fingers are ignored through `emulating_pointer`, which GDK sets only for the touch that stands in for the pointer, so a two-finger tap is at most one input. Code that compares `inputs()` will now also see taps, which matches its meaning that the user acted. A test should send synthetic touch events to a view and pin down four cases: a still tap raises `inputs()` by one at the lift and not before, while a swipe, a swipe that returns to its start, and a cancelled touch leave it unchanged.

@@ -32,6 +32,29 @@
 constexpr unsigned kReportCapacity = 8;
 constexpr auto kReportRefill = std::chrono::seconds(30);
 
+constexpr char kTouchKey[] = "vireo-user-activation-touch";
+
+// The first finger on a view: where it landed, and whether it has stayed there since.
+struct Touch {
+  double x = 0;
+  double y = 0;
+  bool tap = false;
+};
+
+// Follows the first finger on `view` (the one GDK lets stand in for the pointer). True when it lifts
+// from a tap; a finger that moved past the drag threshold was scrolling, even if it came back.
+bool completes_tap(GtkWidget* view, const GdkEventTouch& event) {
+  auto* touch = kept_with<Touch>(view, kTouchKey);
+  if (touch == nullptr || !event.emulating_pointer) return false;
+  if (event.type == GDK_TOUCH_BEGIN) *touch = {event.x, event.y, true};
+  if (event.type == GDK_TOUCH_CANCEL ||
+      gtk_drag_check_threshold(view, static_cast<gint>(touch->x), static_cast<gint>(touch->y),
+                               static_cast<gint>(event.x), static_cast<gint>(event.y))) {
+    touch->tap = false;
+  }
+  return event.type == GDK_TOUCH_END && touch->tap;
+}
+
 }  // namespace
 
 void UserActivation::attach(WebKitWebView* view) {
@@ -46,6 +69,15 @@
     : reports_(kReportCapacity, kReportRefill, ReportBudget::Clock::now()) {
   // Connected before WebKit's own handlers (the class's, which run last) see the event.
   signals_.connect(view, "button-press-event", &UserActivation::on_button_press, this);
+  // A tap counts when the finger lifts: until then it may still turn into a swipe.
+  keep_with(view, kTouchKey, std::make_unique<Touch>());
+  signals_.connect(
+      view, "touch-event",
+      +[](GtkWidget* widget, GdkEventTouch* event, gpointer self) -> gboolean {
+        if (completes_tap(widget, *event)) static_cast<UserActivation*>(self)->user_input();
+        return FALSE;
+      },
+      this);
   signals_.connect(view, "key-press-event", &UserActivation::on_key_press, this);
   signals_.connect(view, "key-release-event", &UserActivation::on_key_release, this);
   signals_.connect(view, "focus-out-event", &UserActivation::on_focus_out, this);
